When SQLite columns are listed, the check for the key that the engine fills in by itself works out which column that is, then answers only yes or no. The listing therefore has to work out the column again from the key flags. Make this code identify that column once and mark it directly, so the rule reads plainly. The listed columns must stay exactly as they are today.

`key_is_rowid_alias` scans `columns` with `std::count_if` to learn that there is exactly one key column, then scans again with `std::find_if` to reach it, and finally compares its trimmed type with INTEGER. At that point it holds the very column the caller needs, but it returns a `bool` and drops it. `list_columns` then loops over every column and assigns `column.is_auto_generated || column.is_primary_key`. That loop is correct only because the predicate has already established that a single column has `is_primary_key` set, and nothing at the loop says so. The dereference of the `std::find_if` result has a similar hidden dependency: it is safe only because of the count on the line before.

I want the helper to return the column itself, as a pointer into the vector, or null when the table has no rowid alias. A pointer fits better than an index or an optional index, because the caller only has to test it and set one member. The vector does not grow between the lookup and the assignment, so the pointer stays valid for its single use. Moving the assignment into the helper would also remove the loop, but then a search would modify the list as a side effect, and I prefer to keep the write visible in `list_columns`.

Inside the helper, the conditions become separate early returns. If `key_unindexed` is false, there is no alias. Otherwise one `std::find_if` looks for the first key column, and reaching the end means the table has no key. `std::any_of` over the remaining columns then rejects a composite key. The type comparison with `util::sql::trim` and `util::ascii_iequals` stays as it is. The standard algorithms involved come from the same header as the present ones, so no new include is needed.

Take columns `id INTEGER` as the key and `name TEXT`, with `key_unindexed` true. Today the count is 1, the type matches, and the loop sets `id` to true and leaves `name` at false. With the new helper the pointer refers to `id`, which is set to true, and `name` is not touched. If the key type is `INT` instead, the predicate returns false today and the pointer is null afterwards, so neither column is marked. A generated column already has `is_auto_generated` set while the rows are read: the loop preserves it through the `||`, and the direct assignment does not reach it unless it is the alias, where true is the right value anyway.

An empty `columns`, or a list without any key, gives a count of 0 today and has to give null afterwards, so the end check must come before the dereference. The row changes and the paging code both call `list_columns`, and its signature and results do not change for them. Tests should pin down a lone INTEGER key in mixed letter case, a lone key of another type, a composite key, a table without a key, and an INTEGER key beside a generated column. The catalog tests already compare whole column listings, so any case missing there can take the same form.

@@ -44,13 +44,18 @@
 constexpr int generated_virtual = 2;
 constexpr int generated_stored = 3;
 
-// Only the rowid alias is filled in by the engine when an insert leaves it out: a lone key column
-// declared exactly INTEGER that the engine keeps no index for.
-bool key_is_rowid_alias(const std::vector<records::ColumnInfo> &columns, bool key_unindexed) {
+// The rowid alias among `columns`, or null when the table has none. It is the only key column that
+// the engine fills in when an insert leaves it out: a lone key column declared exactly INTEGER that
+// the engine keeps no index for.
+records::ColumnInfo *find_rowid_alias(std::vector<records::ColumnInfo> &columns, bool key_unindexed) {
+    if (!key_unindexed) return nullptr;
     const auto is_key = [](const records::ColumnInfo &column) { return column.is_primary_key; };
-    if (!key_unindexed || std::count_if(columns.begin(), columns.end(), is_key) != 1) return false;
-    const auto &key = *std::find_if(columns.begin(), columns.end(), is_key);
-    return util::ascii_iequals(util::sql::trim(key.data_type), "INTEGER");
+    const auto key = std::find_if(columns.begin(), columns.end(), is_key);
+    if (key == columns.end()) return nullptr;
+    const bool is_composite = std::any_of(key + 1, columns.end(), is_key);
+    if (is_composite) return nullptr;
+    if (!util::ascii_iequals(util::sql::trim(key->data_type), "INTEGER")) return nullptr;
+    return &*key;
 }
 
 // The label of the first word found anywhere in `text` (the trigger's body included), in list
@@ -105,9 +110,7 @@
         columns.push_back(std::move(column));
     });
     if (!listed) return std::move(listed).error();
-    if (key_is_rowid_alias(columns, key_unindexed)) {
-        for (auto &column : columns) column.is_auto_generated = column.is_auto_generated || column.is_primary_key;
-    }
+    if (auto *alias = find_rowid_alias(columns, key_unindexed)) alias->is_auto_generated = true;
     return columns;
 }
 
